The calendar store tests say too little about what happens when a read fails. They do not check that a caller waiting on a refresh is called back after a failure, that the periodic loop keeps its rhythm after one, or what the snapshot holds when the first read of all fails. A complete failure after a partly read source and a failure of a different kind are also unchecked. Please cover these cases, and make failing the latest query as short to write as answering it. Users depend on the store recovering by itself. The store must not change.

The contract of `CalendarStore::refresh` is that it never fails from the caller's point of view. Its completion runs once the result is in the snapshot, a failure goes into `lastError`, and the last good data stays. The tests hold only part of that. In the failure test, the refresh that gets `CalendarProviderError::unavailable()` is called without a completion. The checks after it look at the snapshot, so a store that forgot its caller on the error path would still pass there.

That omission would matter beyond the one caller. The periodic loop sleeps, refreshes and then sleeps again, and the next sleep starts once the refresh is done. The loop therefore probably relies on the same completion. If a failure lost it, one unavailable moment would end periodic reading until something restarted the store. I want one check on the callback itself and another on the loop, because the loop could also break on its own.

Some of the gap comes from how awkward a failure is to write. In the test about announcements, each failure takes a `provider->answer` call with `provider->calls.size() - 1`, a wrapped `std::unexpected`, and then `scheduler.runPosted()`. That sequence stands there twice, and every new failure case would repeat it. A fixture member, `failLast`, can do the same for errors that `answerLast` does for events. Its default error is `unavailable()`, which is what most of these tests want, and a test that needs another kind passes it.

I considered giving `answerLast` a parameter for the expected result instead. An argument of `{}` already means an empty list of events there, and a braced list with a meeting is also used. A wider parameter type could make those calls ambiguous or harder to read. A separate name also shows at the call site that the query fails. With no recorded query, the index in `failLast` wraps to a huge unsigned value, and the range assertion in `ControlledProvider::answer` fails the test, so the helper needs no guard of its own.

For the callback, a boolean would show only that it ran. I prefer to copy `store.snapshot().lastError` from inside the completion into an optional and compare it afterwards with `unavailable()`. If the callback never runs, the optional stays empty and the comparison fails. If it runs before the failure is recorded, the copied value is empty as well. One check therefore covers both the call and its order relative to the snapshot. The checks on the kept events and calendars stay as they are.

The loop case can be worked out in virtual seconds. `start(180)` sleeps first, so advancing 180 gives one query at 180 s. I fail it at that same moment, and the next sleep should then be due at 360 s. After a further 179 seconds, at 359 s, the count must still be 1, and one more second must bring it to 2. The step to 359 s catches a store that retries early after an error, and the step to 360 s catches a loop that has died. Answering the second query with a meeting shows that the loop recovers the data and clears the error without anyone calling `refresh()`.

A failure before any success deserves its own test, because there is no good data to keep. The snapshot should have no events, no calendars and no `lastSuccessfulRefresh`, and `freshness` is defined as stale without any success. I use `notAuthorized()` here, since a first read without permission is a realistic start and it exercises an error other than the default. The calendar list should not be requested after a failed event query, so `calendarsCalls` stays at 0.

That test should also listen to `snapshotChanged`. The error goes from absent to present, which is one announcement. A success with no events then brings the calendar list, clears the error and changes the grade from stale to fresh. All of that arrives as a single snapshot, so the count goes to 2. This pins down that an empty calendar read successfully is different from a calendar that could not be read.

The partly read case ends with `problem` in `lastError` beside one event. The transition from there to a complete failure is worth checking, because both outcomes write the same field. I note the time of the partial read, advance 60 seconds and fail the next refresh. The error must become `unavailable()`, the single event must remain, and `lastSuccessfulRefresh` must still be the noted time. If the failed attempt counted as a success, that time would be 60 seconds later.

In the announcement test, the first `unavailable()` brings the signal count to 5 and the identical second one leaves it at 5. Under the present lines the sequence ends there, so a store that compared only whether an error exists would pass. A third failure with `notAuthorized()` must bring the count to 6, because the signal's contract includes a change of error. No time passes between these failures, so the grade of freshness cannot be the reason for the extra signal. The comment that lists the steps has to name this last one too.

I leave the refreshes that finish out of order alone. Where a test answers an older query after a newer one, an explicit index is clearer than "last", because the order is the subject of the test. The helper belongs only where the latest query is the one meant.

None of this needs a change outside the tests. The helper uses the same `answer` overload and the same error type as the existing calls, and the expected values follow from the contracts of `refresh`, `snapshotChanged` and `freshness`. The one point I infer is that the loop keeps its plain interval after an error, with no back-off. The store describes only a single periodic interval, so that is probably the intended behaviour, and it is worth confirming when the tests run.

@@ -47,6 +47,13 @@
         scheduler.runPosted();
     }
 
+    // Fails the last query with `error` and lets the failure arrive. Like answerLast(), it needs
+    // at least one recorded query.
+    void failLast(CalendarProviderError error = CalendarProviderError::unavailable()) {
+        provider->answer(provider->calls.size() - 1, std::unexpected(std::move(error)));
+        scheduler.runPosted();
+    }
+
     static constexpr double origin = 800'000'000;
     // The order of these members matters: the source and the store both refer to the scheduler, so
     // it is built first and destroyed last.
@@ -181,6 +188,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+TEST_F(CalendarStoreTest, PeriodicLoopGoesOnAfterAFailedRefresh) {
+    store.start(180);
+    scheduler.advance(180);
+    ASSERT_EQ(provider->calls.size(), 1U);
+    failLast();
+    EXPECT_EQ(store.snapshot().lastError, CalendarProviderError::unavailable());
+
+    // The failure arrives at 180 s, so the next sleep ends at 360 s: a failed read is neither
+    // retried early nor the end of the loop.
+    scheduler.advance(179);
+    EXPECT_EQ(provider->calls.size(), 1U);
+    scheduler.advance(1);
+    ASSERT_EQ(provider->calls.size(), 2U);
+
+    answerLast({meeting(QStringLiteral("a"), now())});
+    EXPECT_FALSE(store.snapshot().lastError);
+    EXPECT_EQ(store.snapshot().events.size(), 1);
+}
+
 TEST_F(CalendarStoreTest, LoopStoppedWhileItsRefreshRunsDoesNotComeBack) {
     store.start(180);
     scheduler.advance(180);
@@ -201,9 +227,12 @@
     const CalendarSnapshot good = store.snapshot();
 
     scheduler.advance(60);
-    store.refresh();
-    provider->answer(1, std::unexpected(CalendarProviderError::unavailable()));
-    scheduler.runPosted();
+    std::optional<CalendarProviderError> seenAtCompletion;
+    store.refresh([&] { seenAtCompletion = store.snapshot().lastError; });
+    failLast();
+
+    // The completion runs after a failure too, and finds the error already recorded.
+    EXPECT_EQ(seenAtCompletion, CalendarProviderError::unavailable());
 
     EXPECT_EQ(store.snapshot().events, good.events);
     EXPECT_EQ(store.snapshot().calendars, good.calendars);
@@ -233,6 +262,38 @@
     EXPECT_EQ(store.snapshot().events.size(), 1);
     EXPECT_EQ(store.snapshot().lastSuccessfulRefresh, now());
     EXPECT_EQ(store.snapshot().lastError, problem);
+
+    // A later read that fails completely replaces the error and leaves the data and its time.
+    const Date readAt = now();
+    scheduler.advance(60);
+    store.refresh();
+    failLast();
+    EXPECT_EQ(store.snapshot().events.size(), 1);
+    EXPECT_EQ(store.snapshot().lastSuccessfulRefresh, readAt);
+    EXPECT_EQ(store.snapshot().lastError, CalendarProviderError::unavailable());
+}
+
+TEST_F(CalendarStoreTest, FailureBeforeAnySuccessIsRecordedWithoutData) {
+    QSignalSpy changed(&store, &CalendarStore::snapshotChanged);
+
+    store.refresh();
+    failLast(CalendarProviderError::notAuthorized());
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(store.snapshot().events.isEmpty());
+    EXPECT_TRUE(store.snapshot().calendars.isEmpty());
+    EXPECT_FALSE(store.snapshot().lastSuccessfulRefresh);
+    EXPECT_EQ(store.snapshot().lastError, CalendarProviderError::notAuthorized());
+    EXPECT_EQ(store.snapshot().freshness(now()), DataFreshness::stale);
+    EXPECT_EQ(provider->calendarsCalls, 0);
+
+    // A successful read without events is a success all the same: the data is fresh now.
+    store.refresh();
+    answerLast({});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.snapshot().calendars, provider->calendarList);
+    EXPECT_FALSE(store.snapshot().lastError);
+    EXPECT_EQ(store.snapshot().freshness(now()), DataFreshness::fresh);
 }
 
 TEST_F(CalendarStoreTest, OlderRefreshFinishingLastDoesNotReplaceNewerData) {
@@ -393,7 +454,7 @@
     answerLast(events);
     EXPECT_EQ(changed.count(), 2);
 
-    // Other events, other calendars, a failure and the same failure again.
+    // Other events, other calendars, a failure, the same failure again and a different failure.
     store.refresh();
     answerLast({});
     EXPECT_EQ(changed.count(), 3);
@@ -405,15 +466,14 @@
     answerLast({});
     EXPECT_EQ(changed.count(), 4);
     store.refresh();
-    provider->answer(provider->calls.size() - 1,
-                     std::unexpected(CalendarProviderError::unavailable()));
-    scheduler.runPosted();
+    failLast();
     EXPECT_EQ(changed.count(), 5);
     store.refresh();
-    provider->answer(provider->calls.size() - 1,
-                     std::unexpected(CalendarProviderError::unavailable()));
-    scheduler.runPosted();
+    failLast();
     EXPECT_EQ(changed.count(), 5) << "an unchanged failure";
+    store.refresh();
+    failLast(CalendarProviderError::notAuthorized());
+    EXPECT_EQ(changed.count(), 6) << "a failure of another kind";
 }
 
 TEST(CalendarStoreLifetime, AQueryNeverAnsweredDoesNotKeepTheSourceAlive) {
